The drop-down list of a combo box is placed once, when it opens, and always directly below the control. Near the bottom of the screen its rows are cut off even when there is room above, and a wide list can run past the right edge. While it is open, adding or deleting items, or changing the dropped width, the row limit, the heights or the font, leaves its window at the old size. The list should open above when it fits only there, stay within the right edge where possible, and follow these changes while open. The reported dropped rectangle should agree. CBS_SIMPLE keeps its present placement.

DroppedRect takes the control's screen rectangle, clamps the row count between 1 and the limit, and puts the list at screen.top + FieldRect().bottom + 3. Its left edge is always screen.left. Nothing in that calculation knows how large the screen is, so a control low in a dialog that is itself low on the screen gets a list whose last rows lie outside the screen.

Take a screen of 1920 by 1080, a control at y 1040, a field bottom of 21, and 5 items of 16 pixels. The list is 5 * 16 + 2 = 82 pixels high, and the present formula gives a top of 1064 and a bottom of 1146. Only the first 16 pixels are on the screen, although more than a thousand pixels are free above the control. The horizontal case is similar: a control at x 1850 with a dropped width of 200 gets a list that ends at 2050.

The second half of the problem is timing. The comment above Layout says that a popup list is left alone because DropDown places it anew each time. That is right for a closed list, but it leaves an open one with whatever rectangle it had when it opened. In Items, a change to the items invalidates the control and the list window, but the window keeps its size. CB_SETDROPPEDWIDTH and CB_SETMINVISIBLE store their new value and return, and WM_SETFONT passes the font on without touching the list's position.

For example, a control at y 100 opens with 3 items, so its list runs from 124 to 174. If the program then fills it up to 10 items, DroppedRect would answer 124 to 286, but the window still ends at 174. The rows from index 4 on have no window area, so the user cannot click them until the list is closed and opened again. A program that fills its list in steps runs straight into this.

I treat both halves as one job, because they meet as soon as the list can stand above the control. A list above has to keep its bottom edge at the control's top when its row count changes, so its top must move. Growth can also change which side is right: at y 960, 3 items fit below, from 984 to 1034, while 10 items would end at 1146 and therefore belong above, from 798 to 960.

The choice of side goes into DroppedRect rather than into DropDown. The function is already the one place that answers where the list belongs, so whatever asks it for the rectangle gets the same answer as the window itself. Adjusting only the window at opening time would let the calculated rectangle and the real one drift apart, which is the weakness I want to remove.

For the screen size I use GetWindowRect on GetDesktopWindow. The window library documents that the desktop window covers the screen and that the geometry functions accept it, so this needs no further include and no assumption about metric constants. If that call fails, the rectangle stays exactly as it is calculated today, because the adjustment sits behind its result.

The vertical rule is deliberately cautious: the list goes above only when it would pass the bottom edge below and fits above completely. With the first example it now runs from 958 to 1040. If neither side holds the whole list, it stays below, as it does now. I considered sliding it up over the control in that case, but that would cover the field and the button the user has just pressed. A list that ends exactly at the bottom edge counts as fitting, since the test is a strict greater-than.

Horizontally the list moves left just far enough to end at the right edge, so the example with width 200 starts at 1720 instead of 1850. The max with desktop.left keeps a list wider than the screen from being pushed past the left edge by this step. The outer min means the list is never moved to the right of the control, so a control that already lies partly off the left side keeps its present placement. CBS_SIMPLE is excluded from all of this, because Layout gives its child list a fixed place under the field.

Following the changes needs one small function, PlaceDropped, which does nothing unless the list is open and its window exists. The existence test matters because items can also be cleared while the control is being torn down, when the popup has probably gone already. It uses MoveWindow, which by its documentation keeps the z-order and activates nothing, so the focus stays where it is. It first compares the rectangles, because SetWindowPos sends its messages even when nothing changes, and adding hundreds of items beyond the row limit should not cause a move each time.

The calls go where the inputs of DroppedRect change. Layout covers the size of the control and its heights, Items covers the row count, and the width and limit messages call it after storing their value. In WM_SETFONT it has to come after Control::Handle, since the base class probably stores the font there and heights that were not set follow the font's line height. The result of Control::Handle is still what the message returns. In Items the call sits inside the branch that already leaves out mere queries, so asking for a count or a text moves nothing.

A test should open a list near the bottom edge and check that its window ends at the control's top, then repeat it with a control too close to the top for the list to fit above and expect it below. It should also add and delete items while the list is open and compare GetWindowRect of the list with the calculated rectangle, once below and once across the change of side. Further cases worth pinning down are a new width, a new limit and a new font on an open list, no movement of a closed one, and a CBS_SIMPLE control near the bottom whose rectangle stays as it is.

@@ -51,7 +51,9 @@
   // The list is never narrower than the control: with a client width of 120, a set width of 50
   // gives 120 and one of 200 gives 200.
   int DroppedWidth() const { return std::max<int>(droppedWidth_, ClientSize().cx); }
-  RECT DroppedRect() const;  // on the screen
+  // Where the list belongs with its present rows, on the screen: below the control, or above it
+  // when it fits only there.
+  RECT DroppedRect() const;
   // The list is named separately because the drop-down one is a popup, not a child, and IsChild
   // would miss it.
   bool Within(HWND window) const { return window && (window == hwnd || window == listWindow_ || IsChild(hwnd, window)); }
@@ -60,6 +62,9 @@
   void Measure();
   void Layout();
   void DropDown();
+  // Brings an open list to DroppedRect after a change to anything that rectangle depends on. Does
+  // nothing while the list is closed, so callers need not check first.
+  void PlaceDropped();
   // Hides the list: CBN_SELENDOK (`ok`) or CBN_SELENDCANCEL first unless
   // `quiet`, CBN_CLOSEUP after.
   void RollUp(bool ok, bool quiet = false);
@@ -152,8 +157,23 @@
   RECT screen{};
   GetWindowRect(hwnd, &screen);
   const int visible = std::clamp(static_cast<int>(list_.items.size()), 1, std::max(minVisible_, 1));
-  const LONG top = screen.top + FieldRect().bottom + 3;
-  return RECT{screen.left, top, screen.left + DroppedWidth(), top + visible * ItemHeight() + 2};
+  const LONG width = DroppedWidth();
+  const LONG height = visible * ItemHeight() + 2;
+  LONG left = screen.left;
+  LONG top = screen.top + FieldRect().bottom + 3;
+  RECT desktop{};
+  // The list of CBS_SIMPLE is a child with a fixed place, so only a popup gives way to the edges of
+  // the screen.
+  if (Kind() != CBS_SIMPLE && GetWindowRect(GetDesktopWindow(), &desktop)) {
+    // The list goes above only if it fits there whole; when neither side has the room it stays
+    // below. On a screen 1080 high, a control at y 1040 with a list height of 82 gets its list from
+    // 958 to 1040.
+    if (top + height > desktop.bottom && screen.top - height >= desktop.top) top = screen.top - height;
+    // A list that would pass the right edge moves left, but not past the left edge. It never moves
+    // to the right of the control.
+    left = std::min(left, std::max<LONG>(desktop.right - width, desktop.left));
+  }
+  return RECT{left, top, left + width, top + height};
 }
 
 // Creates the edit field before the list. Both are placed from FieldRect, so Measure must have run
@@ -207,8 +227,8 @@
   if (items.itemHeight > 0 && items.itemHeight <= 255) itemHeight_ = static_cast<int>(items.itemHeight);
 }
 
-// Moves the parts after a change of size or field height. A popup list is left alone, since
-// DropDown places it anew each time.
+// Moves the parts after a change of the control's size or of a height. A closed popup list is left
+// alone, since DropDown places it anew each time; an open one follows.
 void ComboBox::Layout() {
   const RECT field = FieldRect();
   if (edit_) MoveWindow(edit_, field.left, field.top, field.right - field.left, field.bottom - field.top, TRUE);
@@ -216,6 +236,19 @@
     const SIZE size = ClientSize();
     MoveWindow(listWindow_, 0, field.bottom + 3, size.cx, std::max<LONG>(size.cy - field.bottom - 3, 0), TRUE);
   }
+  PlaceDropped();
+}
+
+void ComboBox::PlaceDropped() {
+  // While the combo box is being destroyed the list may be gone although it still counts as open.
+  if (!dropped_ || !IsWindow(listWindow_)) return;
+  const RECT to = DroppedRect();
+  RECT from{};
+  // A move sends its messages even when nothing changes, so it is left out then: items added beyond
+  // the row limit do not alter the rectangle.
+  if (GetWindowRect(listWindow_, &from) && EqualRect(&from, &to)) return;
+  // MoveWindow neither activates the list nor changes its place in the z-order.
+  MoveWindow(listWindow_, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
 }
 
 void ComboBox::DropDown() {
@@ -332,6 +365,8 @@
   // Operations that merely read are left out, so queries cause no repainting.
   if (op != ItemOp::Count && op != ItemOp::Text && op != ItemOp::TextLength && op != ItemOp::Find &&
       op != ItemOp::FindExact && op != ItemOp::GetData) {
+    // An open list grows and shrinks with its items.
+    PlaceDropped();
     Invalidate();
     if (listWindow_) InvalidateRect(listWindow_, nullptr, TRUE);
   }
@@ -514,9 +549,14 @@
       if (!wParam && dropped_) RollUp(false);
       Invalidate();
       return 0;
-    case WM_SETFONT:
+    case WM_SETFONT: {
       if (edit_) SendMessageW(edit_, WM_SETFONT, wParam, lParam);
-      return Control::Handle(message, wParam, lParam);
+      const LRESULT result = Control::Handle(message, wParam, lParam);
+      // Heights that were not set follow the font's line height, so the list may need another
+      // place once the new font is known.
+      PlaceDropped();
+      return result;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
@@ -567,6 +607,7 @@
       const auto width = static_cast<int>(static_cast<INT_PTR>(wParam));
       if (width < 0) return CB_ERR;
       droppedWidth_ = width;
+      PlaceDropped();
       // Returns the width in effect, which may be larger than the one asked for.
       return DroppedWidth();
     }
@@ -587,6 +628,7 @@
       const auto count = static_cast<int>(static_cast<INT_PTR>(wParam));
       if (count < 1) return FALSE;
       minVisible_ = count;
+      PlaceDropped();
       return TRUE;
     }
     case CB_GETMINVISIBLE: return minVisible_;
